When a state message or a failure text is wrong, the tests should say directly which case is broken. Today the state messages are compared as one list, so a run reports just the first wrong text, at a list index that is one higher than the state number. The failure texts with and without a detail are checked in one go, so a mistake in the first hides the result of the second. Report each state, and each of the two forms of a failure text, as its own named result, and keep the expected texts as they are.

The present stateMessages() runs a loop from -1 to 13, appends each engine::StateMessage(state) to a QStringList, and compares that list with fifteen expected strings in a single QCOMPARE. The coverage is good: states 0 to 12 have a text, and the neighbours -1 and 13 have an empty string. What is weak is what a failure tells the person reading it.

For two lists of equal length, QtTest reports the first index at which they differ and stops there. The loop starts at -1, so the index is the state plus one. Suppose the text for state 3, ホストコンピュータとの接続処理を行っています。, loses its last character, and the text for state 8 is wrong as well. Under the present check the run reports a difference at index 4, which a reader can easily take for state 4, and it says nothing about state 8.

The failure check has a related problem. For one set of inputs it first compares the text built from " detail\n", then the text built from an empty detail. A failing QCOMPARE returns from the test function, so if the first comparison fails, the second never runs for that row. Take the row "anything else" with CURLE_OUT_OF_MEMORY: the first expectation is 通信エラー。 followed by " (detail)", and the second is the same reason followed by curl_easy_strerror(code) in parentheses. If trimming the detail broke, the run would leave open whether the fallback to libcurl's own text still works.

For the states I move the expectations into a stateMessages_data() table with an int column for the state and a QString column for the message. Each row carries a short name, such as "connecting" for 3 or "response received" for 8, and the state number stands beside its text, so nobody has to count lines to match them. In the example above, the run then shows two failures under those two names, and the other thirteen rows pass on their own.

I considered filling that table with testdata::AddTextRows. It makes every field a QString column and names each row by its whole text, so the state would have to be parsed back into an int and the row names would be full Japanese sentences. Plain newRow calls are longer, but they keep the type and give names that are easy to read in a log. Keeping the loop and adding a message to each comparison would give the state number, but the first mismatch would still end the function.

For the failures I split the two comparisons into two test functions that share the same rows. failureReasons() keeps the comparison with the detail, and failureReasonsWithoutDetail() takes the one with the empty detail. The data function of the new test simply calls failureReasons_data(), which fills the table of whichever test is being prepared. This way, a reason added to the table later is checked in both forms without anyone having to copy it.

The alternative was a further column for the detail, with two rows per reason. That would need a second expected value that sometimes comes from curl_easy_strerror, so the table would carry logic that reads better in a test body. It would also replace the string literals passed to CurlFailureText with a fetched value, which has to suit the parameter type. With two functions, both calls stay as they are. The cost is that the four QFETCH lines and the CURLcode conversion appear twice, which I accept for a test this small.

The edge cases must survive the move. The rows for -1 and 13 still expect QString(), and QString equality treats a null and an empty string alike, just as the list comparison does, so the check is neither looser nor stricter there. I store the result in a const QString before passing it to QTEST, because QTEST needs the type of the actual value to match the column type exactly. The existing comment about states 0 to 12 and their neighbours still describes the table, so it can stay above it.

No expectation changes, so the tests should pass against the engine as it stands. To confirm that the new form does its job, it is enough to alter two expected state texts temporarily and see two named failures, then to alter the " (detail)" suffix and see that the test without a detail still passes. The run will list more results than before and one additional test function; the build probably starts the whole executable rather than single functions, but that still has to be checked.

@@ -15,26 +15,32 @@
 
 private Q_SLOTS:
     // States 0 to 12 have a text; the neighbours -1 and 13 none.
+    void stateMessages_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("below the first") << -1 << QString();
+        QTest::newRow("no report") << 0 << u"状態についての報告はありません。"_s;
+        QTest::newRow("resolving host") << 1 << u"指定されたホストコンピュータのIPアドレスを調べています。"_s;
+        QTest::newRow("host resolved") << 2 << u"指定されたホストコンピュータのIPアドレスを見つけました。"_s;
+        QTest::newRow("connecting") << 3 << u"ホストコンピュータとの接続処理を行っています。"_s;
+        QTest::newRow("connected") << 4 << u"ホストコンピュータと正常に接続しました。"_s;
+        QTest::newRow("sending request") << 5 << u"ホストコンピュータに要求を送信しています。"_s;
+        QTest::newRow("request sent") << 6 << u"要求を正常に送信しました。"_s;
+        QTest::newRow("receiving response") << 7 << u"ホストコンピュータからの応答を受信しています。"_s;
+        QTest::newRow("response received") << 8 << u"ホストコンピュータからの応答を正常に受信しました。"_s;
+        QTest::newRow("disconnecting") << 9 << u"ホストコンピュータとの接続を解除しています。"_s;
+        QTest::newRow("disconnected") << 10 << u"ホストコンピュータとの接続を正常に解除しました。"_s;
+        QTest::newRow("error") << 11 << u"ホストコンピュータとの通信中にエラーが発生しました。"_s;
+        QTest::newRow("complete") << 12 << u"要求処理が完了し、すべてのデータが受信されました。"_s;
+        QTest::newRow("above the last") << 13 << QString();
+    }
+
     void stateMessages()
     {
-        QStringList shown;
-        for (int state = -1; state <= 13; ++state)
-            shown << engine::StateMessage(state);
-        QCOMPARE(shown, (QStringList{QString(),
-                                     u"状態についての報告はありません。"_s,
-                                     u"指定されたホストコンピュータのIPアドレスを調べています。"_s,
-                                     u"指定されたホストコンピュータのIPアドレスを見つけました。"_s,
-                                     u"ホストコンピュータとの接続処理を行っています。"_s,
-                                     u"ホストコンピュータと正常に接続しました。"_s,
-                                     u"ホストコンピュータに要求を送信しています。"_s,
-                                     u"要求を正常に送信しました。"_s,
-                                     u"ホストコンピュータからの応答を受信しています。"_s,
-                                     u"ホストコンピュータからの応答を正常に受信しました。"_s,
-                                     u"ホストコンピュータとの接続を解除しています。"_s,
-                                     u"ホストコンピュータとの接続を正常に解除しました。"_s,
-                                     u"ホストコンピュータとの通信中にエラーが発生しました。"_s,
-                                     u"要求処理が完了し、すべてのデータが受信されました。"_s,
-                                     QString()}));
+        QFETCH(int, state);
+        const QString shown = engine::StateMessage(state);
+        QTEST(shown, "message");
     }
 
     void statusCode_data()
@@ -54,6 +60,7 @@
         QTEST(QString::number(engine::StatusCode(block)), "code");
     }
 
+    // The rows of both failure tests below.
     void failureReasons_data()
     {
         QTest::addColumn<int>("result");
@@ -67,6 +74,7 @@
         QTest::newRow("anything else") << int(CURLE_OUT_OF_MEMORY) << 0 << true << "通信エラー。";
     }
 
+    // A detail is given after the reason, without the white space around it.
     void failureReasons()
     {
         QFETCH(int, result);
@@ -75,7 +83,21 @@
         QFETCH(QString, reason);
         const auto code = CURLcode(result);
         QCOMPARE(CurlFailureText(code, osErrno, " detail\n", requestSent), reason + QStringLiteral(" (detail)"));
-        // Without a detail of its own, libcurl's text for the code is given.
+    }
+
+    void failureReasonsWithoutDetail_data()
+    {
+        failureReasons_data();
+    }
+
+    // Without a detail of its own, libcurl's text for the code is given.
+    void failureReasonsWithoutDetail()
+    {
+        QFETCH(int, result);
+        QFETCH(int, osErrno);
+        QFETCH(bool, requestSent);
+        QFETCH(QString, reason);
+        const auto code = CURLcode(result);
         QCOMPARE(CurlFailureText(code, osErrno, "", requestSent),
                  reason + QStringLiteral(" (") + QString::fromUtf8(curl_easy_strerror(code)) + u')');
     }
